The rules for how `escape_quoted` shows a value are split up. Backslash and single quote get their escape in the main loop, while newline and the other control bytes get theirs in `escape_byte`. Printable ASCII is recognised in the loop, but printable UTF-8 in a helper. The loop juggles several variables per character to join these results. Please simplify this so that there is one place that decides whether a character stays as it is and one place that spells its escape. The text of every message must stay exactly the same, including where it is cut.

For each position, `escape_quoted` has to answer two questions: does the character at `i` stay as it is, and if not, how is it escaped? Today the answers are spread over a four-way `if` chain. The first branch builds the escape for a backslash or a single quote, the second accepts printable ASCII, the third asks `printable_utf8` about bytes from 0x80 up, and the last calls `escape_byte`. So both questions are answered partly in the loop and partly in helpers.

The split also costs state. The loop needs `piece` as a view, `escaped` as storage for the view to point into, and `taken` for the step. After the chain, `if (piece.empty()) piece = escaped;` joins the two outcomes, so an empty view serves as a signal that an escape was chosen. That works, but a reader has to check that each branch sets exactly one of the two, and that `taken` is right for the branch.

I give each question to one helper. `escape_byte` already has named escapes such as `\f` and `\r`, so the backslash and the quote become two more cases of its `switch`. The other helper widens from printable UTF-8 to any character that stays as it is, takes the `utf8` flag, and becomes `plain_length`. It returns the character's length, or 0 when the byte at the front has to be escaped. The loop then needs only `n` and `piece`, and steps by `n`, or by 1 after an escape.

I could keep `printable_utf8` unchanged and only move the two escapes into `escape_byte`. That would drop the first branch, but the printable ASCII test would then have to exclude backslash and quote in the loop, and the `utf8 && b >= 0x80` condition would stay there too. The decision would still sit in two places, so I prefer to move all of it. Rewriting the `switch` as a lookup table is also possible, but two extra cases are the smaller step and read like their neighbours.

With ASCII handled first in `plain_length`, everything past that test has a lead byte of at least 0x80. For such a byte, `utf8_length` returns 0, 2, 3 or 4 and never 1, so the old `n < 2` becomes `n == 0`. Using 0 as the length when `utf8` is false sends every high byte to the same early return. The comparisons of `n` with 2, 3 and 4 in the second-byte checks are redundant as well: 0xC2 always leads two bytes, 0xE0 and 0xED three, 0xF0 and 0xF4 four. Testing `lead` alone says the same thing.

Take `it's` as an example. At the quote, the present loop enters the first branch, fills `escaped` with a backslash and a quote, leaves `piece` empty, and then points `piece` at `escaped`. In the new loop `plain_length` returns 0 for 0x27 and `escape_byte` returns the same two characters. The result is `it\'s` both times, and `i` moves on by 1 both times.

For `ç`, the bytes 0xC3 0xA7, the present loop with `utf8` true gets 2 from `printable_utf8`, so the view covers both bytes and `taken` is 2. The new loop gets 2 from `plain_length`, copies both bytes and steps by 2. With `utf8` false, both versions pass 0xC3 and then 0xA7 to `escape_byte`, which gives `\303\247`. The pair 0xC2 0x85, a C1 control, is still rejected by the check on the second byte, so it comes out as `\302\205` even in UTF-8.

The bound check and the append keep their place and their order, and `piece` holds the same bytes when they run, so the cut falls where it does now and never inside a character or an escape. `piece` becomes an owned string, which means a copy for plain characters. Such a copy is at most four bytes long, and the loop ends once `kQuotedBound` would be passed, so the cost is negligible. The command-line messages that call `escape_quoted` need no change, because its signature stays the same.

Both helpers are internal, so tests should keep going through `escape_quoted`. The cases worth pinning are the ones whose handling moves: a backslash, a single quote, DEL next to `~`, and a high byte under both values of `utf8`. The five second-byte limits deserve a value on each side, for example 0xC2 0x9F escaped and 0xC2 0xA0 kept. A quote that arrives when only one byte of the bound is left should give `...` with no lone backslash before it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The escape that stands for a control byte or a stray byte.
+// The escape that stands for a backslash, a quote, a control byte or a stray byte.
 std::string escape_byte(unsigned char b) {
   switch (b) {
     case '\a':
@@ -23,6 +23,10 @@
       return "\\f";
     case '\r':
       return "\\r";
+    case '\\':
+      return "\\\\";
+    case '\'':
+      return "\\'";
     default:
       break;
   }
@@ -32,21 +36,25 @@
   return octal;
 }
 
-// The length of the whole, printable UTF-8 character at the start of `rest`,
-// or 0: a stray byte, a character cut short, an overlong or surrogate form,
-// or a C1 control (U+0080 to U+009F, led by 0xC2 0x80..0x9F).
-std::size_t printable_utf8(std::string_view rest) {
+// The length of the character at the start of `rest` if a message shows it as
+// it is, or 0 if its first byte has to be escaped: a control byte, a backslash
+// or a quote; without `utf8`, every byte above 0x7F; with it, a stray byte, a
+// character cut short, an overlong or surrogate form, one past U+10FFFF, or a
+// C1 control (U+0080 to U+009F, led by 0xC2 0x80..0x9F).
+std::size_t plain_length(std::string_view rest, bool utf8) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
-  const std::size_t n = utf8_length(byte(0));
-  if (n < 2 || n > rest.size()) return 0;
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F && lead != '\\' && lead != '\'' ? 1 : 0;
+  const std::size_t n = utf8 ? utf8_length(lead) : 0;
+  if (n == 0 || n > rest.size()) return 0;
   for (std::size_t i = 1; i < n; ++i)
     if (!utf8_continues(byte(i))) return 0;
   const unsigned char second = byte(1);
-  if (n == 2 && byte(0) == 0xC2 && second < 0xA0) return 0;   // C1
-  if (n == 3 && byte(0) == 0xE0 && second < 0xA0) return 0;   // overlong
-  if (n == 3 && byte(0) == 0xED && second >= 0xA0) return 0;  // surrogate
-  if (n == 4 && byte(0) == 0xF0 && second < 0x90) return 0;   // overlong
-  if (n == 4 && byte(0) == 0xF4 && second >= 0x90) return 0;  // past U+10FFFF
+  if (lead == 0xC2 && second < 0xA0) return 0;   // C1
+  if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+  if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+  if (lead == 0xF4 && second >= 0x90) return 0;  // past U+10FFFF
   return n;
 }
 
@@ -57,23 +65,11 @@
   std::size_t i = 0;
   while (i < value.size()) {
     const auto b = static_cast<unsigned char>(value[i]);
-    std::string_view piece;
-    std::string escaped;
-    std::size_t taken = 1;
-    if (b == '\\' || b == '\'') {
-      escaped = {'\\', static_cast<char>(b)};
-    } else if (b >= 0x20 && b < 0x7F) {
-      piece = value.substr(i, 1);
-    } else if (const std::size_t n = utf8 && b >= 0x80 ? printable_utf8(value.substr(i)) : 0) {
-      piece = value.substr(i, n);
-      taken = n;
-    } else {
-      escaped = escape_byte(b);
-    }
-    if (piece.empty()) piece = escaped;
+    const std::size_t n = plain_length(value.substr(i), utf8);
+    const std::string piece = n > 0 ? std::string(value.substr(i, n)) : escape_byte(b);
     if (out.size() + piece.size() > kQuotedBound) return out + "...";
     out.append(piece);
-    i += taken;
+    i += n > 0 ? n : 1;
   }
   return out;
 }
